The tests of the window settings exercise very few values of the integer keys in [MainFrm]. FormVersion is only compared as -1 against a program at version 0, so a program with a later version goes untested. Of the show commands, only 3 and 6 are restored, and only ShowCmd is given a text that is no integer. A mistake in the version comparison, in the state a command maps to or in the handling of a bad FormVersion, Flags or PixelsPerInch could pass unnoticed. Please cover these rules, including a resolution below the screen's, and keep the existing checks.

The integer keys of [MainFrm] decide the most about a restore. FormVersion can cancel it, PixelsPerInch can discard the stored position, and ShowCmd picks the window state. The present tests touch each of these keys, but mostly at one or two values. That shows the mechanism exists without showing that its rule is right.

The version rule is the clearest gap. AVersionBelowZeroRestoresNothingAndTheNextSaveWritesZero writes FormVersion=-1, leaves the program's version at 0, and expects the restore to skip every key while still counting as done. Storage code that compared the stored number with a constant 0, and never looked at the storage's Version member, would pass this test just as well.

The declaration of TFormStorage says that Version is written as FormVersion and that a stored version below it disables the restore. So the rule is a comparison between two numbers, and a test should vary both. I turn the single test into a parameterised suite whose cases carry the program's version, the stored version and whether the restore applies. The pair 0 and -1 stays as the first case, so the old situation keeps its checks.

With the program at version 2 and FormVersion=1 in the file, the correct outcome is that nothing is applied. The position stays 362,207,662,561, the state stays Normal, the memo colour stays clWindow, and the next save writes 2. A comparison against a fixed 0 would move the window to 100,50,400,404 and fail this case, whereas the present test has no case where the two readings differ.

The equal and the higher stored versions need cases too, because a strict comparison written the wrong way round would reject a file that the same program saved. The pairs 2 with 2 and 2 with 3 must both restore the position, the maximised state and the red memo. I leave out a file that has no FormVersion key while the program is at version 2. The outcome there depends on the default the storage passes when it reads the key, and I would have to check that before pinning it down.

The show command has the same weakness. AMinimisedMainWindowMinimisesTheProgramAndIsSavedSo covers ShowCmd=6, and the retry after a conversion error covers ShowCmd=3. The declaration of WindowStateOfShowCmd names 1, 5 and 9 as normal, 2, 6 and 7 as minimised, 3 as maximised and any other value as normal. If 7 were missing from the minimised group, neither of those two tests would notice.

I replace the minimised test with a suite that has a row for each of the seven named commands, plus 0 and 4 as examples of other values. Each row also says which command the next save writes. Stored commands collapse on saving: 5 and 9 come back as 1, and 6 and 7 come back as 2. That matters because the file is rewritten in a simpler form than the one it may have been given by hand.

The suite calls WindowStateOfShowCmd directly as well as restoring through the file. The fake form starts in the Normal state, so after restoring command 9 a state of Normal would also be seen if the command were ignored altogether. The direct call closes that hole for the normal group. For the minimised and maximised groups the restore itself produces a visible difference.

A minimised main window is the odd case. The command maps to Minimized, but the program is minimised and the window itself stays Normal without a repaint. The expected form state therefore cannot simply be the mapped state. I derive one boolean from the row and use it for appMinimized, for the form's state and for the repaint count, so every check that held for command 6 now also holds for 2 and 7. I do not state a repaint count for the other commands, because the present test says nothing about them.

For conversion errors, the declaration of RestoreWindowSettings puts FormVersion, Flags, PixelsPerInch and ShowCmd on the same footing: text that is no integer raises, and the restore stays open for another try. Only ShowCmd has a test. I add one that gives each of the other three keys the text "high" in turn. For Flags=high the message must be "'high' is not a valid integer value", Restored must be false, RestoresOnShow must be true, and the memo must still be clWindow.

These three keys can share one test body without parameters. A failed restore leaves the storage ready to try again, so the loop runs three failures in a row on the same storage and then restores a correct file once. That last step shows that repeated failures leave nothing behind: the position becomes 100,50,400,404 and the memo becomes red. SCOPED_TRACE names the key when a check inside the loop fails. Each bad file also holds a NormPos line, because the resolution is probably only compared when there is a position to apply.

I keep the ShowCmd conversion test separate instead of folding it into that loop. It saves first and then checks that the failed restore makes SavesOnDestroy true again. That tells me the earlier save stops counting by the time ShowCmd is read, but not whether it already does when FormVersion fails, so I do not extend the expectation to the other keys.

The resolution needs only one more row in the placement cases. A file saved at 120 pixels per inch is already ignored on a screen at 96, but a check that rejected only higher values would satisfy that. With PixelsPerInch=72 and NormPos=100,50,400,404 the window must also stay at 362,207,662,561. The comment above the cases mentions 120 alone, so it has to mention 72 as well.

Several of these tests need the same props section that colours the memo red, which shows whether a restore reached the stored properties. I give it a name, kRedMemo, and use it in the ShowCmd conversion test too, so the files differ visibly only in the keys under test. The opening comment of the tests also needs to mention the version comparison and the show commands. All of this stays within the tests and expects only what the storage already promises.

@@ -4,7 +4,8 @@
  * RestoreWindowSettings reads [MainFrm] placement keys, preferring the key suffixed with the
  * current screen size, plus the props subsections, and applies them to the fake form;
  * SaveWindowSettings writes them back. The tests cover the exact file of a first save, fallback
- * and clamping of the placement, versions and conversion errors, the order in which font
+ * and clamping of the placement, the stored version against the program's, the state a show
+ * command restores and what is saved after it, conversion errors, the order in which font
  * properties apply, and the flags that say whether restoring and saving still happen on show,
  * close query and destroy.
  */
@@ -52,6 +53,9 @@
   // Built after form, which it binds to.
   TFormStorage storage{form};
 };
+
+// A props section that colours the memo red: shows whether a restore reached the properties.
+const std::string kRedMemo = "[MainFrm\\props]\r\nMessageMemo_Color=clRed\r\n";
 
 // The file written by a save on a 1024x768 screen at 96 pixels per inch: each placement key
 // appears both with and without the screen-size suffix, followed by the memo's colour, its font
@@ -150,7 +154,7 @@
 }
 
 // The key suffixed for this 1024x768 screen wins over the plain one. A file saved at another
-// resolution, 120 pixels per inch, is ignored and the defaults stay. A field that is not an
+// resolution, 120 or 72 pixels per inch, is ignored and the defaults stay. A field that is not an
 // integer takes the default's value, so left is 362 and right 362 + 300 = 662. Empty fields are
 // skipped. Sides are clamped: 2147483600 + 300 overflows, so right stays 2147483647, and bottom is
 // -2147483648 + 354 = -2147483294.
@@ -175,6 +179,9 @@
         PlacementCase{"SavedAtAnotherResolution",
                       "PixelsPerInch=120\r\nNormPos=100,50,400,404\r\n",
                       {362, 207, 662, 561}},
+        PlacementCase{"SavedAtALowerResolution",
+                      "PixelsPerInch=72\r\nNormPos=100,50,400,404\r\n",
+                      {362, 207, 662, 561}},
         PlacementCase{"SidesBeyondTheIntegersAreKeptWithinThem",
                       "NormPos=2147483600,-2147483648,-2147483648,2147483647\r\n",
                       {2147483600, -2147483648, 2147483647, -2147483294}},
@@ -183,24 +190,47 @@
                       {-900, 10, -600, 364}}),
     [](const ::testing::TestParamInfo<PlacementCase>& Info) { return Info.param.Name; });
 
-TEST_F(MainFrmStorage, AVersionBelowZeroRestoresNothingAndTheNextSaveWritesZero) {
-  WriteFile("FormVersion=-1\r\nShowCmd=3\r\nNormPos=100,50,400,404\r\n",
-            "[MainFrm\\props]\r\nMessageMemo_Color=clRed\r\n");
-  // A negative FormVersion makes the restore skip every key yet still count as done; the next save
-  // writes version 0.
-  storage.RestoreWindowSettings();
-  EXPECT_TRUE(storage.Restored());
-  EXPECT_EQ(form.record.NormalPosition, (TRect{362, 207, 662, 561}));
-  EXPECT_EQ(form.state, TWindowState::Normal);
-  EXPECT_EQ(form.memoColor, clWindow);
-  storage.SaveWindowSettings();
-  EXPECT_EQ(fileStorage.ReadIntValue("MainFrm\\FormVersion", -1), 0);
-}
+struct VersionCase {
+  const char* Name;
+  int ProgramVersion;
+  int StoredVersion;
+  bool Restores;
+};
+void PrintTo(const VersionCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class ComparingTheVersion : public MainFrmStorage,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+// A stored FormVersion below the program's makes the restore skip every key yet still count as
+// done; an equal or higher one restores. Either way the next save writes the program's version.
+TEST_P(ComparingTheVersion, RestoresUnlessTheStoredOneIsLower) {
+  const bool restores = GetParam().Restores;
+  storage.Version = GetParam().ProgramVersion;
+  WriteFile("FormVersion=" + std::to_string(GetParam().StoredVersion) +
+                "\r\nShowCmd=3\r\nNormPos=100,50,400,404\r\n",
+            kRedMemo);
+  storage.RestoreWindowSettings();
+  EXPECT_TRUE(storage.Restored());
+  EXPECT_EQ(form.record.NormalPosition,
+            (restores ? TRect{100, 50, 400, 404} : TRect{362, 207, 662, 561}));
+  EXPECT_EQ(form.state, restores ? TWindowState::Maximized : TWindowState::Normal);
+  EXPECT_EQ(form.memoColor, restores ? clRed : clWindow);
+  storage.SaveWindowSettings();
+  EXPECT_EQ(fileStorage.ReadIntValue("MainFrm\\FormVersion", -1), GetParam().ProgramVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ComparingTheVersion,
+    ::testing::Values(VersionCase{"BelowZero", 0, -1, false}, VersionCase{"Zero", 0, 0, true},
+                      VersionCase{"Older", 2, 1, false}, VersionCase{"TheSame", 2, 2, true},
+                      VersionCase{"Newer", 2, 3, true}),
+    [](const ::testing::TestParamInfo<VersionCase>& Info) { return Info.param.Name; });
 
 TEST_F(MainFrmStorage, AShowCmdThatIsNoIntegerRaisesAndTheRestoreIsTriedAgain) {
   storage.SaveWindowSettings();
-  WriteFile("ShowCmd=max\r\nNormPos=100,50,400,404\r\n",
-            "[MainFrm\\props]\r\nMessageMemo_Color=clRed\r\n");
+  WriteFile("ShowCmd=max\r\nNormPos=100,50,400,404\r\n", kRedMemo);
   // The conversion error leaves the restore to be tried again on show, and nothing from the props
   // subsection has been applied yet.
   EXPECT_EQ(MessageOf<EAppStorageError>([&] { storage.RestoreWindowSettings(); }),
@@ -210,13 +240,30 @@
   EXPECT_TRUE(storage.SavesOnDestroy());  // the restore began, so the save counts no more
   EXPECT_EQ(form.memoColor, clWindow);
 
-  WriteFile("ShowCmd=3\r\nNormPos=100,50,400,404\r\n",
-            "[MainFrm\\props]\r\nMessageMemo_Color=clRed\r\n");
+  WriteFile("ShowCmd=3\r\nNormPos=100,50,400,404\r\n", kRedMemo);
   // Once the file is corrected the retry succeeds: ShowCmd=3 maximises the window and the props
   // colour is applied.
   storage.RestoreWindowSettings();
   EXPECT_TRUE(storage.Restored());
   EXPECT_EQ(form.state, TWindowState::Maximized);
+  EXPECT_EQ(form.memoColor, clRed);
+}
+
+TEST_F(MainFrmStorage, AVersionFlagsOrResolutionThatIsNoIntegerRaisesToo) {
+  // Each failure leaves the restore to be tried again, so one storage can fail on every key.
+  for (const char* key : {"FormVersion", "Flags", "PixelsPerInch"}) {
+    SCOPED_TRACE(key);
+    WriteFile(std::string(key) + "=high\r\nNormPos=100,50,400,404\r\n", kRedMemo);
+    EXPECT_EQ(MessageOf<EAppStorageError>([&] { storage.RestoreWindowSettings(); }),
+              "'high' is not a valid integer value");
+    EXPECT_FALSE(storage.Restored());
+    EXPECT_TRUE(storage.RestoresOnShow());
+    EXPECT_EQ(form.memoColor, clWindow);
+  }
+  WriteFile("FormVersion=0\r\nFlags=0\r\nPixelsPerInch=96\r\nNormPos=100,50,400,404\r\n", kRedMemo);
+  storage.RestoreWindowSettings();
+  EXPECT_TRUE(storage.Restored());
+  EXPECT_EQ(form.record.NormalPosition, (TRect{100, 50, 400, 404}));
   EXPECT_EQ(form.memoColor, clRed);
 }
 
@@ -230,17 +277,47 @@
   EXPECT_TRUE(storage.SavesOnDestroy());
 }
 
-TEST_F(MainFrmStorage, AMinimisedMainWindowMinimisesTheProgramAndIsSavedSo) {
-  WriteFile("ShowCmd=6\r\n");
-  // ShowCmd=6 minimises the program, not the window, which stays Normal and is not repainted; the
-  // save then writes ShowCmd=2.
-  storage.RestoreWindowSettings();
-  EXPECT_TRUE(form.appMinimized);
-  EXPECT_EQ(form.state, TWindowState::Normal);
-  EXPECT_EQ(form.repaints, 0);
-  storage.SaveWindowSettings();
-  EXPECT_EQ(fileStorage.ReadIntValue("MainFrm\\ShowCmd", 0), 2);
-}
+struct ShowCmdCase {
+  const char* Name;
+  int Stored;
+  TWindowState State;
+  int Saved;
+};
+void PrintTo(const ShowCmdCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class RestoringTheShowCmd : public MainFrmStorage,
+                            public ::testing::WithParamInterface<ShowCmdCase> {};
+
+// A minimising command minimises the program, not the main window, which stays Normal and is not
+// repainted. The save writes 1, 2 or 3 for the state, whichever command gave it.
+TEST_P(RestoringTheShowCmd, AppliesItsStateAndSavesThatState) {
+  const bool minimized = GetParam().State == TWindowState::Minimized;
+  EXPECT_EQ(WindowStateOfShowCmd(GetParam().Stored), GetParam().State);
+  WriteFile("ShowCmd=" + std::to_string(GetParam().Stored) + "\r\n");
+  storage.RestoreWindowSettings();
+  EXPECT_EQ(form.appMinimized, minimized);
+  EXPECT_EQ(form.state, minimized ? TWindowState::Normal : GetParam().State);
+  if (minimized) {
+    EXPECT_EQ(form.repaints, 0);
+  }
+  storage.SaveWindowSettings();
+  EXPECT_EQ(fileStorage.ReadIntValue("MainFrm\\ShowCmd", 0), GetParam().Saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RestoringTheShowCmd,
+    ::testing::Values(ShowCmdCase{"ShowNormal", 1, TWindowState::Normal, 1},
+                      ShowCmdCase{"Show", 5, TWindowState::Normal, 1},
+                      ShowCmdCase{"Restore", 9, TWindowState::Normal, 1},
+                      ShowCmdCase{"ShowMinimized", 2, TWindowState::Minimized, 2},
+                      ShowCmdCase{"Minimize", 6, TWindowState::Minimized, 2},
+                      ShowCmdCase{"ShowMinNoActive", 7, TWindowState::Minimized, 2},
+                      ShowCmdCase{"Maximize", 3, TWindowState::Maximized, 3},
+                      ShowCmdCase{"Hide", 0, TWindowState::Normal, 1},
+                      ShowCmdCase{"ShowNoActivate", 4, TWindowState::Normal, 1}),
+    [](const ::testing::TestParamInfo<ShowCmdCase>& Info) { return Info.param.Name; });
 
 TEST_F(MainFrmStorage, SizeIsAppliedAfterHeight) {
   WriteFile("", "[MainFrm\\props\\MessageMemo_Font]\r\nHeight=-30\r\nSize=9\r\n");
